When the history file cannot be reached, the problem text always says that no history has been recorded yet. That is misleading when a directory on the way may not be entered, when a link leads to a disk that is not mounted, or when part of the path is not a directory. The operator then waits for data instead of repairing the path. The text should name the actual obstacle in these cases. It should also say so when something other than a regular file is at the path. A file that simply does not exist yet should keep today's message.

`ready()` begins with a `::stat` call on `path_`, and any non-zero result leads to the same outcome: the connection is closed and `problem_` becomes "no history has been recorded yet". The value of `errno` is never looked at. That sentence is right for one cause, a file nobody has created yet, and wrong for the others. The history window presumably shows this text, so the operator is told to wait when something needs repair.

Take the path /srv/state/app/history.sqlite, where /srv/state has lost its search permission for this user. `stat` fails with `EACCES`, and the present lines report "no history has been recorded yet (/srv/state/app/history.sqlite)", although months of history may lie there. With the new lines the text is "the history cannot be read: the directory /srv/state may not be entered (/srv/state/app/history.sqlite)". The operator now knows which directory to look at.

The least I could do is append the system's words for `errno`. That would settle `EACCES` only halfway, because "Permission denied" with a long path does not say which directory refuses. It would also do nothing for a broken link, since `stat` follows links and reports the same `ENOENT` as for a file that was never created. So I want a phrase that names the step of the path where the way ends, with the system's words as the fallback.

For that I need the directories on the way, from the top down. For /a/b/c these are /a and /a/b. Going from the top matters for the permission case: the first directory that `::access` refuses with `EACCES` is the one that is closed, because everything above it could be entered. Starting at the bottom would blame a directory that may be perfectly fine.

The link case needs `::lstat` next to `::stat`. A step that exists for `lstat`, is a link and fails for `stat` is a link whose target is missing. If /srv/state/app is a link to /mnt/disk/app and that disk is not mounted, today's text again claims that nothing has been recorded. The new text says that the link /srv/state/app leads to /mnt/disk/app, which cannot be found. If `lstat` itself fails at some step, that step is absent, so nothing below it can exist either. That is the ordinary situation before the first check, and it has to keep the present message.

One kind of dangling link is not a fault. An operator may link the file itself to a place on another disk before anything has been written. SQLite follows such a link when it creates a database, so the first write should succeed as long as the target's directory is there. I therefore treat a link at the file's own path as broken only when the directory of its target is missing. If that target is itself another link, I look no further than its directory, and the answer may then be the old message, which is no worse than today.

`ENOTDIR` means that a step which should be a directory is something else, for example a plain file called /srv/state/app. Here the first step that `stat` reaches and that is not a directory is the one to name. It is possible that no such step is found, for instance when the last link leads through a plain file somewhere else. The phrase then falls back to the system's own words, and the same fallback serves `ELOOP`, `EIO` and any other code.

There is a second gap just after a successful `stat`: the type of what was found is not checked. A directory at the path goes on to `openForReading`, which most likely fails with a general phrase about not being able to open the database. A named pipe is worse, because opening one for reading normally blocks until a writer appears, so the call would probably hang. The `st` structure already holds the mode, so I can answer both cases before anything is opened, without another system call.

I considered building an `SqliteError` from `errno` and passing it to `failed()`, since its constructor takes a system error. That would route everything through `Why`, but it would present a failed `stat` as a failed SQLite call, and `Why` has no knowledge of the path. Producing the phrase in a few local functions keeps the two sources of failure apart. What they should share is the outer sentence, "the history cannot be read: %1 (%2)", so I move it into one small function that `failed()` uses too. Its text for SQLite errors stays exactly the same.

The order of calls needs some care. `errno` has to be saved before `db_.close()`, because closing a database makes system calls of its own and may overwrite it. The connection still has to be closed on every one of these paths, as it is now, since an open one would go on reading a file that the path no longer leads to. The same applies to the new check of the file type.

The file can also appear between the failed `stat` and the search for a broken link. In that case the search meets only existing steps and finds nothing broken, so the message for that one call is still that no history has been recorded. The next call of `ready()` starts with a fresh `stat` and opens the file. I see no reason to repeat the attempt within one call for that.

The extra system calls happen only after `stat` has already failed. The normal route gains nothing but the test of the mode bits. The history source is used away from the event loop, so a handful of `lstat` or `access` calls on a failing path does not hold up the window. For the system's words I prefer `std::system_category().message()`, which returns a string of its own, to calling `strerror` directly.

No declaration changes, because the new functions need only the path and the error code and can stay in the anonymous namespace. Callers of `entries()` and `load()` still get an empty result in these cases. What they can notice is a different `problem()` text for an unreachable path or for something that is not a regular file. The comment at the top of the source should mention this, since it speaks only of `SqliteError` as a way to set `problem_`.

A test should first pin the unchanged case: a missing file in an existing directory, and one in a missing directory, both give the present message. Then it can use a directory link to a missing target, a file link whose target directory exists and one whose target directory does not, a plain file in the middle of the path, and a directory at the path itself. The permission case must be skipped when the tests run as root, because root may enter any directory. It is also worth opening a good file first and then breaking the path, to see that the old connection is not used any more.

@@ -5,21 +5,33 @@
  * that their numbers agree with each other. Older hours come from the hourly summaries and newer
  * checks from the raw rows, with rawStart_ as the border between them. An SqliteError ends in
  * failed(), which closes the connection and sets problem_, and the caller gets an empty result.
+ * The result is empty too when the path does not lead to a regular file; ready() then puts into
+ * problem_ whether the file is yet to be created or what stands in the way.
  */
 #include "history/SqliteHistorySource.h"
 
 #include "history/HistoryDatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace tarvik {
 namespace {
 
 using namespace HistoryDatabase;
+
+// The problem text for a history that is there, or should be, but cannot be read.
+QString CannotBeRead(const QString& why, const QString& path) {
+    return QStringLiteral("the history cannot be read: %1 (%2)").arg(why, path);
+}
 
 struct Counts {
     qint64 checks = 0;
@@ -91,6 +103,95 @@
     // A summary cannot be split, so an hour that began before fromMs is left out whole: from
     // 10:20, the first hour used is 11:00.
     return HourCeil(fromMs) / kHourMs;
+}
+
+// The directories on the way to path, from the top: for /a/b/c these are /a and /a/b.
+QStringList DirectoriesTo(const QString& path) {
+    QStringList directories;
+    // The search starts at 1, so that the slash of the root does not give an empty name.
+    auto slash = path.indexOf(QLatin1Char('/'), 1);
+    while (slash > 0) {
+        directories.append(path.left(slash));
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return directories;
+}
+
+// The first link on the way to path, or at path itself, that leads nowhere; empty when there is
+// none.
+QString BrokenLink(const QString& path) {
+    const QStringList steps = DirectoriesTo(path) << path;
+    for (const QString& step : steps) {
+        const QByteArray name = QFile::encodeName(step);
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0) {
+            // Not even a link is here, so nothing further down can exist.
+            return {};
+        }
+        if (!S_ISLNK(st.st_mode) || ::stat(name.constData(), &st) == 0) {
+            continue;
+        }
+        // SQLite creates the file that a link leads to. A link at the path itself is therefore
+        // in order as long as the directory of its target is there.
+        if (step == path &&
+            QFileInfo::exists(QFileInfo(QFile::symLinkTarget(step)).absolutePath())) {
+            return {};
+        }
+        return step;
+    }
+    return {};
+}
+
+// The topmost directory on the way to path that this user may not enter; empty when there is
+// none.
+QString ClosedDirectory(const QString& path) {
+    const QStringList directories = DirectoriesTo(path);
+    for (const QString& directory : directories) {
+        if (::access(QFile::encodeName(directory).constData(), X_OK) != 0) {
+            return errno == EACCES ? directory : QString();
+        }
+    }
+    return {};
+}
+
+// The first step on the way to path that is there but is not a directory; empty when there is
+// none.
+QString NotADirectory(const QString& path) {
+    const QStringList directories = DirectoriesTo(path);
+    for (const QString& directory : directories) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(directory).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            return directory;
+        }
+    }
+    return {};
+}
+
+// Why stat() failed for path with the given errno, as one phrase; empty when the file has just
+// not been created yet.
+QString Obstacle(const QString& path, int code) {
+    if (code == ENOENT) {
+        const QString link = BrokenLink(path);
+        if (link.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("the link %1 leads to %2, which cannot be found")
+            .arg(link, QFile::symLinkTarget(link));
+    }
+    if (code == EACCES) {
+        const QString directory = ClosedDirectory(path);
+        if (!directory.isEmpty()) {
+            return QStringLiteral("the directory %1 may not be entered").arg(directory);
+        }
+    }
+    if (code == ENOTDIR) {
+        const QString step = NotADirectory(path);
+        if (!step.isEmpty()) {
+            return QStringLiteral("%1 is not a directory").arg(step);
+        }
+    }
+    // The obstacle lies behind a link at the path itself, or is of another kind.
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
 }
 
 // Reads one entry within one read transaction.
@@ -240,9 +341,23 @@
 bool SqliteHistorySource::ready() {
     struct stat st {};
     if (::stat(QFile::encodeName(path_).constData(), &st) != 0) {
-        // An open connection would go on reading the file that is no longer at this path.
+        // Kept before the closing, which makes system calls of its own.
+        const int code = errno;
+        // An open connection would go on reading a file that this path no longer leads to.
         db_.close();
-        problem_ = QStringLiteral("no history has been recorded yet (%1)").arg(path_);
+        const QString obstacle = Obstacle(path_, code);
+        problem_ = obstacle.isEmpty()
+                       ? QStringLiteral("no history has been recorded yet (%1)").arg(path_)
+                       : CannotBeRead(obstacle, path_);
+        return false;
+    }
+    // Told apart before the opening, which could wait without end on a named pipe.
+    if (!S_ISREG(st.st_mode)) {
+        db_.close();
+        problem_ = CannotBeRead(S_ISDIR(st.st_mode)
+                                    ? QStringLiteral("a directory stands in its place")
+                                    : QStringLiteral("it is not a regular file"),
+                                path_);
         return false;
     }
     // The path alone is not enough: when a damaged file is renamed and a new one started, the open
@@ -268,7 +383,7 @@
     // Closing makes the next call of ready() start with a fresh connection instead of going on
     // with one that failed.
     db_.close();
-    problem_ = QStringLiteral("the history cannot be read: %1 (%2)").arg(Why(error), path_);
+    problem_ = CannotBeRead(Why(error), path_);
 }
 
 std::vector<HistoryEntry> SqliteHistorySource::entries() {
